ParseFile reads characters, tracks quotes, comments and line numbers, runs the commands and closes the file, all in one long loop. That makes the rules for where a command ends hard to follow and risky to change. It also closes the file by hand at two exits, so an exception thrown while a command runs leaves the file open. Cutting the file into commands should stand apart from running them, and the file should be closed however the reading ends. Command texts, results, error messages and reported line numbers must stay as they are.

ParseFile does three jobs in one loop. It decides where a command begins and ends, it runs the finished command through ParseCommandText and reports a failure, and it owns the PakFile. The state for the first job is five local variables, and the other two jobs sit at the bottom of the same loop body. Anyone who wants to check the rule for ';' has to read past the error handling, and the other way round.

The ownership is the part that is actually wrong. PakFClose is called once before the return for a failed command and once after the loop. ParseCommandText probably ends in the virtual ExecuteCommand, which a derived reader supplies, and ReportError is virtual too. If either throws, or if an allocation fails while the text grows, control leaves ParseFile without passing either call, and the handle stays open for the rest of the run.

A try block around the loop would close the file, but it would add a third closing call and leave the loop as tangled as it is. A small guard object for the PakFile alone would fix the leak and nothing else. I prefer to give the file an owner that also does the cutting. Then one class holds everything that concerns characters, and ParseFile holds everything that concerns commands.

The class is CommandReader, local to this source file, because the header does not change and no other code needs it. Its constructor opens the path, its destructor closes the file if it was opened, and Next delivers one command text at a time. Copying is deleted, since two owners of the same PakFile would close it twice.

ParseFile then becomes a short loop: while Next delivers a command, run it, report the message if there is one and return false on failure, otherwise clear mCommandText and go on. The file that cannot be opened still returns false right after mErrorText is cleared, so its error text is still empty. FontData keeps the result of its loader's ParseFile as its loaded state, so these return values have to stay exactly as they are.

Next fills mCommandText and mCommandLine directly through references and does not keep private copies. Both are protected members in the header, so a derived reader may look at them while a command runs, and GetCommandLine returns the second. On a failure the text is not cleared today, and I keep that too: only a successful command is followed by mCommandText.clear().

The next question is which state has to survive between two commands. A ';' ends a command only when no quote is open, no escape is pending and no comment is running, and the loop sets lineStart back to true after it. So the flags always have their initial values when a new command starts, and they can be locals of Next. Only the line number and the knowledge that the file has ended must live in the object.

The end of the file needs that memory because the last command may lack its ';'. In that case Next returns true with the text it has, and ParseFile calls it once more. With mAtEnd set, the loop condition fails at once and Next returns false without asking PakFGetC for another character. The present loop also stops reading after the first negative value, so the file layer sees the same calls.

The backslash handling can become simpler on the way. Today a backslash inside quotes is held back and added together with the following character, and a separate block adds it when the file ends first. The backslash reaches the text in both cases, so holding it gains nothing. I append it at once and only remember in escaped that the next character must not be examined. The special block for the end of the file then has no purpose.

Take the file content Cmd 'a\'b;c'; as an example. Under the present lines the quote opens before a, the backslash is held, and the pair \' is added without closing the quote. The first ';' is therefore ordinary text, the last quote closes, and the final ';' ends the command with the text Cmd 'a\'b;c'. Under the new lines the backslash is added one step earlier and the next quote only clears escaped, so the text is the same. If the file stops after Cmd 'a\ both versions deliver exactly those characters.

The line number deserves a closer look, because its present expression has a case for a newline as the first character and a test for a held backslash. Neither can occur while the text is empty. Blanks and newlines are skipped as long as lineStart is true, which it always is before the first character, and a backslash is held only after a quote character has already been added. So the line of the first character is simply mLine.

A second example checks this. Let line 1 be a comment, line 2 empty, line 3 Cmd a; and line 4 ;Cmd b without a final ';'. The present code reports line 3 for the first command. The lone ';' then sets the number to 4 but runs nothing, and Cmd b runs with line 4 when the file ends. Next gives the same two texts and the same numbers, since it also takes the line before it looks at the ';' and passes over empty text.

One thing I deliberately leave alone is where the backslash counts. The cutting step gives it a meaning only inside quotes, and font descriptors that exist may depend on that. The rules for carriage returns, comments and leading blanks stay in the loop with their code as it is, apart from the name of the line counter. This is a change of structure, and mixing in a change of the language would make it impossible to check by comparison.

The existing tests that go through ParseFile should pass unchanged, and they are the main protection here. New cases worth having are an escaped quote followed by ';', a last command without ';', doubled ';' with the line number checked after each command, and a backslash as the last character of the file. For the ownership, a derived reader whose ExecuteCommand throws, together with a chain member that counts FOpen and FClose, should show one close for each successful open.

@@ -1,7 +1,8 @@
 /*
- * Reads descriptor text in two passes. ParseFile cuts the stream into commands at each ';' outside
- * quotes, and ParseCommandText splits one command into a tree of tokens and lists, then stores a
- * Define itself or hands the tree to ExecuteCommand. Names inside lists are replaced while the
+ * Reads descriptor text in two passes. CommandReader cuts the file into commands at each ';'
+ * outside quotes, and ParseFile runs them one after the other. ParseCommandText splits one command
+ * into a tree of tokens and lists, then stores a Define itself or hands the tree to
+ * ExecuteCommand. Names inside lists are replaced while the
  * list is being split, so a definition has to come before the lists that use it. Other parameters
  * stay as written until a command reads them through ResolveName or the getters built on it. Node
  * counts and depths are kept up to date in the tree, which makes the size limits cheap to check
@@ -48,6 +49,37 @@
 
 constexpr const char* kTooLarge = "List Too Large";
 
+// Cuts a descriptor file into the texts of its commands. It knows where a command begins and ends
+// but not what it means. The reader owns the file and closes it when it goes out of scope, also
+// when a command throws.
+class CommandReader {
+public:
+    explicit CommandReader(const std::string& path)
+        : mFile(PakFOpen(path.c_str(), "r"))
+    {
+    }
+    ~CommandReader()
+    {
+        if (mFile)
+            PakFClose(mFile);
+    }
+    CommandReader(const CommandReader&) = delete;
+    CommandReader& operator=(const CommandReader&) = delete;
+
+    // False when the file could not be opened; Next must not be called then.
+    bool IsOpen() const { return mFile != nullptr; }
+
+    // Reads the next command that is not empty into text, without its ';'. The text must be empty
+    // at the call. commandLine receives the line on which the command starts. False when the file
+    // holds no further command.
+    bool Next(std::string& text, int& commandLine);
+
+private:
+    PakFile* const mFile;
+    int mLine = 1; // the line of the next character
+    bool mAtEnd = false; // the end was met: the file is not read again
+};
+
 } // namespace
 
 std::unique_ptr<DataElement> SingleDataElement::Clone() const
@@ -109,34 +141,50 @@
     mErrorText = message;
 }
 
-// A small state machine over single characters. A file that cannot be opened returns false with an
-// empty error text. Definitions are not cleared here, so those from an earlier file or command
-// stay in force.
+// Runs the commands in the order of the file, up to the first one that fails; its text then stays
+// in mCommandText. A file that cannot be opened returns false with an empty error text.
+// Definitions are not cleared here, so those from an earlier file or command stay in force.
 bool DescParser::ParseFile(const std::string& path)
 {
     mErrorText.clear();
     mCommandText.clear();
-    PakFile* file = PakFOpen(path.c_str(), "r");
-    if (!file)
-        return false;
-
-    int line = 1;
+    CommandReader reader(path);
+    if (!reader.IsOpen())
+        return false;
+
+    while (reader.Next(mCommandText, mCommandLine)) {
+        const int result = ParseCommandText(mCommandText);
+        if (result != ResultDone) {
+            if (const char* message = ResultMessage(result))
+                ReportError(message);
+            return false;
+        }
+        mCommandText.clear();
+    }
+    return true;
+}
+
+// A small state machine over single characters. Its flags start afresh with each call, because a
+// ';' ends a command only outside quotes and comments. Just the line number and the end of the
+// file are carried from one command to the next.
+bool CommandReader::Next(std::string& text, int& commandLine)
+{
     bool lineStart = true; // at the start of a line or of a command: blanks are skipped
     bool comment = false;
-    bool heldBackslash = false; // a backslash inside quotes waits for the character after it
+    bool escaped = false; // the character before was a backslash inside quotes
     char quote = 0; // the quote character of the open quoted stretch
-    for (;;) {
-        const int ch = PakFGetC(file);
-        const bool atEnd = ch < 0;
-        bool commandEnds = atEnd;
-        if (!atEnd) {
+    while (!mAtEnd) {
+        const int ch = PakFGetC(mFile);
+        mAtEnd = ch < 0;
+        bool commandEnds = mAtEnd;
+        if (!mAtEnd) {
             const char c = char(ch);
             // Dropping carriage returns leaves '\n' as the one line end to handle; SplitList does
             // not count '\r' as a separator, so it would become part of a token.
             if (c == '\r')
                 continue;
             if (c == '\n')
-                ++line;
+                ++mLine;
             if (comment) {
                 if (c == '\n') {
                     comment = false;
@@ -158,61 +206,39 @@
             }
             // Taken at the first character of the command, so an error in a command that spans
             // several lines is reported at the line where it starts.
-            if (mCommandText.empty() && !heldBackslash)
-                mCommandLine = c == '\n' ? line - 1 : line;
-            // The pair is passed on whole and the character is not examined, so an escaped quote
-            // does not close the text here. SplitList removes the backslash later. For example, in
-            // 'a\'b;c' the quote stays open up to the last character and the ';' does not end the
-            // command.
-            if (heldBackslash) {
-                mCommandText += '\\';
-                mCommandText += c;
-                heldBackslash = false;
+            // That character is never a '\n', since blanks are skipped until the text has begun.
+            if (text.empty())
+                commandLine = mLine;
+            // A backslash inside quotes is passed on like any character, and the one after it is
+            // not examined, so an escaped quote does not close the text here. SplitList removes
+            // the backslash later. For example, in 'a\'b;c' the quote stays open up to the last
+            // character and the ';' does not end the command.
+            if (escaped) {
+                escaped = false;
             } else if (quote) {
                 if (c == '\\')
-                    heldBackslash = true;
-                else {
-                    if (c == quote)
-                        quote = 0;
-                    mCommandText += c;
-                }
+                    escaped = true;
+                else if (c == quote)
+                    quote = 0;
             } else if (IsQuote(c)) {
                 quote = c;
-                mCommandText += c;
             } else if (c == ';') {
                 commandEnds = true;
-            } else {
-                mCommandText += c;
-            }
+            }
+            if (!commandEnds)
+                text += c;
             if (c == '\n')
                 lineStart = true;
         }
         if (!commandEnds)
             continue;
-        // The file ended right after a backslash inside quotes. The quote is still open, so the
-        // splitter will report it as unterminated.
-        if (heldBackslash) {
-            mCommandText += '\\';
-            heldBackslash = false;
-        }
         // Empty text, from a doubled ';' or from blanks after the last one, is not a command. The
         // last command of a file needs no ';' because the end of the file also ends it.
-        if (!mCommandText.empty()) {
-            const int result = ParseCommandText(mCommandText);
-            if (result != ResultDone) {
-                if (const char* message = ResultMessage(result))
-                    ReportError(message);
-                PakFClose(file);
-                return false;
-            }
-            mCommandText.clear();
-        }
-        if (atEnd)
-            break;
+        if (!text.empty())
+            return true;
         lineStart = true;
     }
-    PakFClose(file);
-    return true;
+    return false;
 }
 
 // Define is handled here and never reaches ExecuteCommand. All other commands arrive there with
